Saving the hero's sheet can only produce a PDF. The save dialog offers just that type, and a name like `thorn.txt` still gets PDF data under a misleading extension. Players who want to paste the sheet into a chat or notes, or search it, need it as readable text.

Let the sheet's save dialog also offer plain text. A chosen name ending in `.txt`, in any letter case, should give a UTF-8 text file with the sheet's content, sections set apart by blank lines. Success or failure should appear in the frame notice. Other names should still give a PDF, which stays the proposed format.

`savePdf()` takes the sheet from `activeSheet()`, builds a proposed name ending in `.pdf`, asks for a path with the single filter `PDF (*.pdf)`, and passes whatever path comes back to `print::writePdf()`. Nothing between the dialog and the writer looks at the extension. The user therefore has one format, and a path that clearly asks for another one is not respected.

Take `thorn.txt` as the chosen path. Under the present lines, `print::writePdf()` receives it unchanged, so on success the file holds PDF data and the notice says `PDF сохранён: thorn.txt`. A text editor then opens something unreadable. With the new lines the same path goes to a text writer, and the notice says `Текст листа сохранён: thorn.txt`. A path of `thorn.pdf` still goes to `print::writePdf()` and still reports `PDF сохранён: thorn.pdf`.

I let the extension decide the format, because the path is all that `chooseFile()` returns. The filter the user picked in the dialog does not come back, so I cannot use it without changing that interface. The consequence is that choosing the text type while leaving a `.pdf` name gives a PDF. Some native dialogs probably adjust the extension when the type changes, and otherwise the user has to type it. The comparison ignores case, so `THORN.TXT` counts as text, while a name with no extension remains a PDF as it is now.

The second filter is joined with `;;`, the separator Qt file dialogs use for several types. I expect `chooseFile()` to pass the filter string to the native dialog as it stands, but that still has to be checked. PDF comes first in the string, and the proposed name keeps its `.pdf` ending, so someone who simply accepts the dialog gets what they get today. I also leave the dialog title alone, because PDF remains the main purpose of this command.

For the content I work from the `PrintSheet` that the PDF path already receives. Building text directly from the `Character` would duplicate the choice of what belongs on a sheet, and the two formats could drift apart. `PrintSheet` already holds the title, identity line, headline boxes, sections and footer in order, so the text version only needs a layout. It also keeps the existing property that the sheet is computed before the dialog opens.

The engine header also declares `printSheetLines()`, which returns the sheet as plain lines in reading order. It is tempting, but its comment describes it as what a PDF's text shows, and a flat list tells the caller nothing about where a section starts. In a file meant for people I want a blank line before each section and a caption next to its value. So `sheetText()` walks the structure itself. A box with caption `СИЛ`, value `16` and sub `+3` becomes `СИЛ: 16 (+3)`, and a row with mark `●`, name `Скрытность` and value `+5` becomes an indented `● Скрытность: +5`.

Several fields of the structure can be empty, so the layout has to cope with that. The mark is documented as possibly empty, and then neither it nor its space is written. `labelled()` puts the colon in only when both the label and the value have text, so a row with just a name does not end in a dangling colon. A column without a title starts directly with its rows, and a box without a sub gets no empty parentheses. Columns that stand side by side on paper follow one another in the text, since aligning them would depend on the reader's font.

Writing goes through `writeTextFile()`, which per its header writes the whole text or nothing and throws an `ExchangeError` with a Russian message on failure. `writeSheetText()` catches that and returns the message, with an empty string for success, which is the convention `print::writePdf()` already follows. Both formats can then share one failure branch in `savePdf()`, and a folder that cannot be written shows its message in the frame as an error. The text is already UTF-8 in `std::string`, so no conversion is needed.

The function keeps its name. `app.cpp` calls `savePdf()` and the method is invokable from QML, so renaming it would reach well beyond this change. The name is now slightly narrower than the behaviour, which is why I put a comment above it stating the rule. The comment at the top of the source also speaks only of export, print and PDF outcomes, so it should mention the text format too.

A test can use `setFileAnswer()` to answer the dialog with a `.txt` path in a temporary folder, then check that the file starts with the sheet's title, that it does not start with the `%PDF` signature, and that the frame notice is not an error. A second case with a `.TXT` path pins the case-insensitive match, and one with `.pdf` pins the existing route. A path in a folder that does not exist should leave an error in the frame, and an empty answer should leave the notice untouched.

@@ -3,8 +3,8 @@
  * printing, copying and removing. The active id lives in AppState and is not cached here;
  * heroChanged() is emitted when that id, the hero's entry in the list or the whole list changes.
  * Until attach() supplies a state, the commands have no hero to work on and return early. Outcomes
- * of export, print and PDF go to the notices, while an import returns its error text to the
- * caller.
+ * of export, print and a saved sheet (PDF or plain text) go to the notices, while an import
+ * returns its error text to the caller.
  */
 #include "shell/session.h"
 #include "shell/qstr.h"
@@ -25,7 +25,57 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <string>
+#include <vector>
+
 namespace vm::ui {
+
+namespace {
+
+// The extension picks the format of a saved sheet: ".txt" in any case is plain text, everything
+// else (a name without an extension too) is a PDF.
+bool isTextPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// "label: value", without the colon when either part is empty.
+std::string labelled(const std::string& label, const std::string& value) {
+    return label + (label.empty() || value.empty() ? "" : ": ") + value;
+}
+
+// The sheet as a text file: a blank line before each section, side-by-side columns one after another.
+std::string sheetText(const PrintSheet& sheet) {
+    std::string text = sheet.title + "\n" + sheet.line + "\n";
+    const auto addBoxes = [&text](const std::vector<PrintBox>& boxes) {
+        for (const PrintBox& box : boxes)
+            text += labelled(box.caption, box.value) + (box.sub.empty() ? "" : " (" + box.sub + ")") + "\n";
+    };
+    if (!sheet.vitals.empty()) text += "\n";
+    addBoxes(sheet.vitals);
+    for (const PrintSection& section : sheet.sections) {
+        text += "\n" + section.title + "\n";
+        addBoxes(section.boxes);
+        for (const PrintColumn& column : section.columns) {
+            if (!column.title.empty()) text += column.title + "\n";
+            for (const PrintRow& row : column.rows)
+                text += "  " + (row.mark.empty() ? "" : row.mark + " ") + labelled(row.name, row.value) + "\n";
+        }
+        for (const std::string& line : section.lines) text += line + "\n";
+    }
+    return text + "\n" + sheet.footer + "\n";
+}
+
+// Like print::writePdf(), returns the error text, empty when the file was written.
+QString writeSheetText(const PrintSheet& sheet, const QString& path) {
+    try {
+        writeTextFile(path.toStdString(), sheetText(sheet));
+        return {};
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+}  // namespace
 
 Session::Session(HeroListModel& heroes, Navigation& nav, Notices& notices, QObject* parent)
     : QObject(parent), heroes_(heroes), nav_(nav), notices_(notices) {
@@ -138,6 +188,7 @@
     if (!print::paintSheet(printer, *sheet)) notices_.setFrame(QStringLiteral("Не удалось напечатать лист."), true);
 }
 
+// Saves a PDF, or plain text when the chosen file name ends in ".txt".
 void Session::savePdf() {
     const auto sheet = activeSheet();
     if (!sheet) return;
@@ -147,12 +198,18 @@
     // Cuts at the last dot only, so "a.b.json" becomes "a.b.pdf". Without a dot the index is -1,
     // and left() then keeps the whole name.
     name = name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".pdf");
-    const QString path = chooseFile({true, QStringLiteral("Сохранить PDF"), QStringLiteral("PDF (*.pdf)"), name});
+    const QString path = chooseFile({true, QStringLiteral("Сохранить PDF"),
+                                     QStringLiteral("PDF (*.pdf);;Текстовые файлы (*.txt)"), name});
     if (path.isEmpty()) return;
+    const bool asText = isTextPath(path);
     // The result is the error text; an empty string means the file was written.
-    const QString failure = print::writePdf(*sheet, path);
-    if (failure.isEmpty()) notices_.setFrame(QStringLiteral("PDF сохранён: %1").arg(QFileInfo(path).fileName()), false);
-    else notices_.setFrame(failure, true);
+    const QString failure = asText ? writeSheetText(*sheet, path) : print::writePdf(*sheet, path);
+    if (!failure.isEmpty()) {
+        notices_.setFrame(failure, true);
+        return;
+    }
+    const QString saved = asText ? QStringLiteral("Текст листа сохранён: %1") : QStringLiteral("PDF сохранён: %1");
+    notices_.setFrame(saved.arg(QFileInfo(path).fileName()), false);
 }
 
 void Session::duplicateHero() {
